Tables assume that each character fills one terminal column. A Chinese or Japanese name, or an emoji, fills two, so the columns to its right shift and a line cut to the terminal's width still wraps. A combining accent fills none but is counted as one. Measuring, cutting and shortening text should go by the columns that it really occupies, and no shortened text may exceed its limit. When a single record is printed as a table, its keys should line up by the same measure instead of by bytes. Text made of one-column characters should measure and shorten as it does now.

The width functions work from one idea: a byte that is not a UTF-8 continuation byte begins a character, and each such byte is one column. `displayWidth` is a `std::count_if` over `startsCharacter`, and `cutTo` stops at the byte that begins character `width` + 1. For Latin, Greek or Cyrillic text in precomposed form this is right. It fails for East Asian characters and most emoji, which a terminal draws two columns wide, and for combining marks, which it draws over the character before them.

The failure is easy to follow with values. `displayWidth("日本")` gives 2 today, while the terminal uses 4 columns. A cell padded on that basis is two columns too wide, and everything to its right moves by two. In the other direction, "e" followed by U+0301 gives 2 today but takes 1 column, so that cell is padded one space too little.

`cutTo` has the same fault with a worse effect. The live views cut each line to the terminal's column count before they write it, so a line with wide characters passes the cut and still wraps. On a screen that is redrawn in place, a wrapped line probably pushes the rest out of position.

The measure therefore has to come from the code point. I add two sorted tables of code point ranges, `kNoWidth` and `kDoubleWidth`, and a binary search over them. Whatever is in neither table takes one column. `kNoWidth` is consulted first, because the marks U+302A to U+302D and U+3099 to U+309A lie inside blocks that `kDoubleWidth` covers as a whole.

The obvious alternative is `wcwidth` from the C library. It depends on the process locale, it is not part of standard C++, and in the "C" locale it is of no use for such characters. A tool whose output goes through one UTF-8 path should not align differently because of an environment variable. The width estimate inside fmt is not a good base either, since it is an internal detail and does not help with cutting. Fixed tables cost some lines, but they give the same answer everywhere.

The tables are a selection and not a full copy of the Unicode data. The zero-width one holds the general combining blocks, the marks of a few scripts, joiners and variation selectors. A character that it lacks counts as one column, which is what it counts as now. Characters whose width Unicode calls ambiguous, among them the ellipsis U+2026, also stay at one, and `shortenedTo` relies on that for its own ellipsis.

Measuring and cutting must agree exactly, or padding computed from one will not fit text produced by the other. Both therefore step through the text with one helper, `firstGlyph`, which gives the byte length and the column width of the first character. `characterLength` already checks whether a sequence is well formed, so `codePointOf` only has to gather the bits. A single-byte character returns early with width 1, so plain ASCII never reaches the tables.

Malformed text needs care, because these functions can be called on text that has not been through `printable`. Today a stray continuation byte counts 0 and any other bad byte counts 1. `firstGlyph` keeps exactly that: where `characterLength` returns 0 it takes one byte, with the width decided by `startsCharacter`. A truncated sequence such as E4 B8 still measures 1, and the loop always advances.

In `cutTo` the new condition is that the next character must still fit: the loop ends when `taken + glyph.width` exceeds `width`. Cutting "日本" to 3 columns gives "日", which is 2 columns, because half a character cannot be drawn. Zero-width characters pass the condition even when `width` is used up, so an accent stays with its letter. That matches how continuation bytes are kept with their character now.

`shortenedTo` needs more than a new measure. It finds its tail by cutting `length` minus the tail's width from the front and taking what remains. If a wide character straddles that point, `cutTo` stops before it, and the tail comes out one column too wide. The result would exceed the limit, and a padding length computed by subtraction would then underflow. So when the dropped part is narrower than asked, I cut one column further, which drops the straddling character whole. The tail is also sized from the head's real width, so that a column which the head could not use goes to the tail.

Take "日本語テスト", six characters and 12 columns. With a width of 8, the present code sees a length of 6 and returns the text whole, four columns over. With the new lines the head is "日" at 2 columns, since 3 are allowed, which leaves 5 for the tail. Seven columns should be dropped, `cutTo` reaches 6, and the second cut reaches 8. The result is "日…スト" at 7 columns, and the padding in `join` supplies the eighth. With a width of 9 the result is "日本…スト", exactly 9. For text of one-column characters the second cut never happens and the arithmetic reduces to what stands there now, so "äöü" in 1 column is still "…".

`writeSingle` aligns keys with `field.key().size()`, which is bytes, and leaves the padding to fmt's width argument. A key "größe" has 7 bytes and 5 columns, so as the longest key it pushes the values two columns too far. I measure keys with `displayWidth` and append the spaces directly, because passing a column count to fmt would mix two definitions of width. ASCII keys come out as before, and a field with empty text still prints its key alone.

Callers notice the difference only for text with wide or zero-width characters and, in `writeSingle`, for any key that is not plain ASCII. The Markdown report shortens values to a fixed limit through `shortenedTo`, so a long value in Chinese is shortened sooner than today, and one with many combining marks later. That follows from the limit meaning columns, and I accept it. The signatures stay as they are, so no caller has to change. The comments that speak of counting bytes or characters have to follow the new behaviour.

Tests should pin `displayWidth` for "日本" at 4, for "e" with U+0301 at 1, and for a stray continuation byte at 0. For `cutTo`, an odd width against wide text and an accent right at the limit are the cases that matter. For `shortenedTo`, I would check the two results above and then assert, for every width from 0 to 12 on that same text, that the result never measures more than the width. A table with one wide and one narrow name should have its second column start at the same terminal column in both lines, and a single record with the key "größe" should line up with its neighbours.

@@ -5,13 +5,15 @@
  * column's width as records are fitted. It also keeps a separate limit per column that shorten can
  * lower, and join pads each cell to that limit or shortens it in the middle. CRecordWriter buffers
  * records with add and fits the table as they come; flush writes the header once, then the
- * buffered lines in one write.
+ * buffered lines in one write. All widths are terminal columns: East Asian characters and emoji
+ * take two, combining marks none, everything else one.
  */
 #include "host/tool/console/records.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -25,8 +27,47 @@
 // width.
 constexpr std::size_t kShortest = 8;
 
-// UTF-8 continuation bytes are 10xxxxxx; every other byte begins a character, which displayWidth
-// and cutTo count on.
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them or not at all: combining marks, joiners and variation
+// selectors. Sorted, as isWithin needs it; a mark missing here counts as one column.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that Unicode's East Asian Width calls wide or fullwidth, emoji among them. Sorted too.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// UTF-8 continuation bytes are 10xxxxxx; every other byte begins a character.
 bool startsCharacter(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
@@ -62,6 +103,40 @@
                                : character.size() == 2 && character[0] == '\xC2' && last < 0xA0;
 }
 
+// Code point of a well-formed UTF-8 character of two to four bytes. A lead byte for n bytes keeps
+// 7 - n bits of it, each continuation byte six.
+char32_t codePointOf(std::string_view character) {
+  char32_t codePoint = static_cast<unsigned char>(character.front()) & (0xFFU >> (character.size() + 1));
+  for (const char byte : character.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  return codePoint;
+}
+
+template <std::size_t Size>
+bool isWithin(const CodeRange (&ranges)[Size], char32_t codePoint) {
+  const CodeRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                       [](const CodeRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != std::end(ranges) && range->first <= codePoint;
+}
+
+struct Glyph {
+  std::size_t length;  // in bytes
+  std::size_t width;   // in terminal columns
+};
+
+// The character at the beginning of `text`, which must not be empty. A bad byte is taken alone: a
+// stray continuation byte has no width, any other has one column.
+Glyph firstGlyph(std::string_view text) {
+  const std::size_t length = characterLength(text);
+  if (length == 0) return {1, startsCharacter(text.front()) ? 1U : 0U};
+  if (length == 1) return {1, 1};
+  const char32_t codePoint = codePointOf(text.substr(0, length));
+  // Some marks lie inside the blocks of kDoubleWidth, so kNoWidth is asked first.
+  if (isWithin(kNoWidth, codePoint)) return {length, 0};
+  return {length, isWithin(kDoubleWidth, codePoint) ? 2U : 1U};
+}
+
 // Field devices send what they like: nothing of it may move a terminal's cursor, or break a reader of UTF-8.
 std::string printable(std::string_view text) {
   std::string shown;
@@ -147,28 +222,44 @@
   return text;
 }
 
-// Counts the bytes that begin a character, so each code point counts as one column.
+// Adds up the columns of the characters: "日本" is 4 wide, and an e with a combining accent 1.
 std::size_t displayWidth(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
-}
-
-// Stops at the byte that begins character width+1: cutTo("héllo", 2) is "hé" with all of é's
-// bytes.
+  std::size_t width = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Glyph glyph = firstGlyph(rest);
+    width += glyph.width;
+    rest.remove_prefix(glyph.length);
+  }
+  return width;
+}
+
+// Stops before the first character that no longer fits: cutTo("héllo", 2) is "hé", and
+// cutTo("日本", 3) is "日", a column short. Marks without width stay with their character.
 std::string cutTo(const std::string& text, std::size_t width) {
-  std::size_t characters = 0;
-  const auto end =
-      std::find_if(text.begin(), text.end(), [&](char byte) { return startsCharacter(byte) && ++characters > width; });
-  return {text.begin(), end};
+  std::size_t end = 0;
+  std::size_t taken = 0;
+  while (end < text.size()) {
+    const Glyph glyph = firstGlyph(std::string_view(text).substr(end));
+    if (taken + glyph.width > width) break;
+    taken += glyph.width;
+    end += glyph.length;
+  }
+  return text.substr(0, end);
 }
 
 std::string shortenedTo(const std::string& text, std::size_t width) {
   const std::size_t length = displayWidth(text);
   if (length <= width) return text;
   if (width == 0) return "";
-  // Keeps head characters before the ellipsis and width-1-head after it; with 20 characters and
-  // width 9, head is 4 and the tail starts at character 16, which gives 4 + 1 + 4 = 9.
-  const std::size_t head = (width - 1) / 2;
-  return cutTo(text, head) + kEllipsis + text.substr(cutTo(text, length - (width - 1 - head)).size());
+  // The tail gets the columns that head and ellipsis leave; with 20 columns of text and width 9,
+  // head is 4 wide and the tail starts after column 16, which gives 4 + 1 + 4 = 9.
+  const std::string head = cutTo(text, (width - 1) / 2);
+  const std::size_t tailStart = length - (width - 1 - displayWidth(head));
+  std::string dropped = cutTo(text, tailStart);
+  // A double-width character across the start of the tail goes too, or the result would be a column
+  // too wide.
+  if (displayWidth(dropped) < tailStart) dropped = cutTo(text, tailStart + 1);
+  return head + kEllipsis + text.substr(dropped.size());
 }
 
 // Widths start at the titles, so the header always fits; no column is shortened yet.
@@ -212,7 +303,8 @@
   return join(cellsOf(columns_, [&](const Column& column) { return cellText(record, column.key); }));
 }
 
-// Each cell is cut to its column's limit before padding, so the padding length never underflows;
+// Each cell is cut to its column's limit before padding, so the padding length never underflows; a
+// cut at a double-width character may leave the cell a column short, which the padding makes up for;
 // number columns pad on the left. Trailing spaces are trimmed, and an all-blank line becomes empty
 // because npos + 1 is 0.
 std::string CTable::join(const std::vector<std::string>& cells) const {
@@ -264,8 +356,8 @@
 }
 
 // For JSON and CSV the record's own keys become the columns, so the CSV header names its fields.
-// As a table, keys are padded to the longest key, counted in bytes; a field whose text is empty
-// prints its key alone, with no trailing spaces.
+// As a table, keys are padded to the widest key, counted in terminal columns; a field whose text is
+// empty prints its key alone, with no trailing spaces.
 void writeSingle(COutput& output, Format format, const Record& record) {
   if (format != Format::kTable) {
     std::vector<Column> columns;
@@ -276,11 +368,14 @@
     return;
   }
   std::size_t width = 0;
-  for (const auto& field : record.items()) width = std::max(width, field.key().size());
+  for (const auto& field : record.items()) width = std::max(width, displayWidth(field.key()));
   std::string text;
   for (const auto& field : record.items()) {
     const std::string shown = printable(fieldText(field.value()));
-    text += shown.empty() ? field.key() + '\n' : fmt::format("{:{}}  {}\n", field.key(), width, shown);
+    text += field.key();
+    // Padded by hand, since fmt has a measure of its own for the width of a text.
+    if (!shown.empty()) text.append(width - displayWidth(field.key()), ' ').append(kGap).append(shown);
+    text += '\n';
   }
   output.write(text);
 }
